The recorder fault tests hand the engine a metadata callback that writes into the test player's own text and mutex. When a test returns while the stream still plays, for instance after a failed check, those two are destroyed before the engine ends. A title arriving at that moment is then written into destroyed memory, so a plain failure can turn into a crash or a hang. Leaving the player at any point, also in mid-recording, must be safe as far as these texts go. A test should cover leaving while recording with both encoders, with the recorded file still complete and playable.

The problem is one of lifetime. Player registers a metadata callback with setMetaCallback, and the lambda captures this, locks m and assigns to meta. The engine runs such callbacks on its own threads, so the assignment can happen at any moment while the stream is open, whatever the test's thread is doing.

C++ destroys members in the reverse order of their declaration. In Player, engine is declared first, and m and meta come after it. When a Player goes out of scope with its engine still running, meta is destroyed first, then m, and engine only after both of them. In that interval the engine still holds a lambda that points at a destroyed string and a destroyed mutex.

This does not need an exotic path. The first test has several ASSERT_TRUE checks while the stream plays, and a failing ASSERT returns from the test function at once. The local Player is then destroyed as it stands. Probably some tests also leave their player without ending the engine first even when everything passes, so the interval is not reserved for failures.

Take the text StreamTitle='Tone B'; arriving just as a test returns. Under the present code, the destructor of meta has run and the one of m may have run too. The engine's thread then locks m, which is undefined behaviour on a destroyed mutex, and copies the text into a string whose storage may have been released. The result can be a crash, a hang in the lock, or nothing at all, and the message of the check that really failed may get buried.

With the change the same text goes into a MetaText object that Player and the callback own together through a shared_ptr. While the stream is open there are at least two owners. When Player drops its reference, the callback's reference keeps the object alive, so set() locks a live mutex and assigns to a live string. The object goes away when the engine releases the callback, after which no one can write to it.

I consider two smaller remedies. One is to declare engine after the data that its callback uses, so that it is destroyed earlier. That works, but it makes correctness depend on the order of the declarations, and rec has to stay after engine as well because its links reach the engine. Someone who adds a member or tidies the list can bring the fault back without a compiler warning.

The other remedy is a destructor on Player that ends the engine before the members go. It also closes the interval, but the callback would still hold a bare this, and the safety would rest on a destructor that says nothing at the place where the callback is registered. Shared ownership states the relation right there: the callback captures meta and cannot reach any other part of Player.

Putting the mutex and the text into one small class has a second benefit. At present each reader has to remember the lock, and the first test does so by hand twice with p.m, once to look for Tone B and once to copy meta into seen. With set() and get() as the only access, a text cannot be read unguarded, and get() returns a copy, so no reference to the guarded string leaves the lock.

The behaviour of pump() stays as it is. It still takes one copy of the latest text under the lock and compares it with seen outside the lock, so the recorder's methods never run while the mutex is held. Only the form of the copy changes, from a declared string and a braced block to one call of get().

The first test keeps its meaning too. For StreamTitle='Tone B'; the search finds Tone B at index 13 in the present code and in the new code, so the wait ends on the same text and still gives up after 20000 ms. After SplitRecording the test stores the current text in seen, and pump() therefore does not handle that title a second time. The order of the title assignment, the split and the store into seen is untouched.

I deliberately do not queue the texts. The callback keeps only the latest one, as it does now. The engine's hand-over works from the place of the current metadata text, so replaying an older title late could make a recording start at the wrong place. That would be a different change with its own risks.

The new test leaves a Player in the middle of a recording, once with lame and once with oggenc2. It waits 500 ms, starts the recording, lets it run for 2500 ms and checks that the encoder is still active and that notes is empty. Then the scope simply ends. The engine's destructor ends every stream and encoder, so the file must be complete afterwards: longer than 1.0 s and near 440 Hz. I do not call pump() during those 2500 ms, because a title could otherwise move the recording to a second file.

The race itself cannot be forced from a test, because it needs a title within a very short interval, and a clean run would prove little without a sanitizer. What can be pinned down firmly is the ownership. While the stream is open, meta.use_count() must be greater than 1, since the engine's copy of the callback holds a share. A callback that went back to capturing this would leave the count at 1, and the check would fail on every run.

Two limits are worth stating. The count is read while engine threads run, so I compare it with a lower bound and not with an exact number, as the engine may copy the callback before calling it. The thresholds for length and frequency are loose for a recording of about 2.5 s, so a slow machine should not fail them. Nothing outside the tests is touched, because the engine and the recorder already behave as their interfaces promise.

@@ -61,17 +61,37 @@
     return m.mid(from + 13, to - from - 13);
 }
 
+// The latest metadata text of a stream: set on an engine thread, read by the test. The
+// engine's callback owns a share of it, so a text that comes while the test's side is being
+// destroyed still has a place to go.
+class MetaText {
+public:
+    void set(const std::string& text) {
+        std::lock_guard lock(m_);
+        text_ = text;
+    }
+    std::string get() const {
+        std::lock_guard lock(m_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string text_;
+};
+
 // A stream played through a real engine and one recorder wired to it as the player wires it:
 // title messages (with the split for a new title) and the encoder watch are run by pump().
+// A test may leave it at any point (a failed check returns early), also while it records.
 struct Player {
     explicit Player(const QString& url, const QString& folder, AutoRecordList list = {})
         : engine(std::make_unique<audio::Engine>()) {
         EXPECT_TRUE(engine->init());
         stream = engine->streamCreateUrl(url.toStdString(), {});
         EXPECT_NE(stream, 0u);
-        engine->setMetaCallback(stream, [this](const std::string& text) {
-            std::lock_guard lock(m);
-            meta = text;
+        // Not `this`: the engine outlives the members declared after it.
+        engine->setMetaCallback(stream, [latest = meta](const std::string& text) {
+            latest->set(text);
         });
         engine->play(stream);
         settings.Folder = folder;
@@ -89,11 +109,7 @@
     }
     // One turn of the player's loop: a new metadata text is a title message.
     void pump() {
-        std::string text;
-        {
-            std::lock_guard lock(m);
-            text = meta;
-        }
+        const std::string text = meta->get();
         if (text != seen) {
             seen = text;
             now.StreamTitle = titleOf(text);
@@ -125,8 +141,8 @@
 
     std::unique_ptr<audio::Engine> engine;
     audio::StreamHandle stream = 0;
-    std::mutex m;
-    std::string meta; // guarded by m
+    // Shared with the engine's metadata callback.
+    const std::shared_ptr<MetaText> meta = std::make_shared<MetaText>();
     std::string seen;
     RecorderSettings settings;
     NowPlaying now;
@@ -156,18 +172,10 @@
     kill(lame, SIGKILL);
     // The title comes before the watch notices the death, as when both fall together.
     ASSERT_TRUE(waitFor([&] { return p.engine->encodeExit(first).has_value(); }, 10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(p.m);
-            return p.meta.find("Tone B") != std::string::npos;
-        },
-        20000));
+    ASSERT_TRUE(waitFor([&] { return p.meta->get().find("Tone B") != std::string::npos; }, 20000));
     p.now.StreamTitle = p.now.LastTitle = "Tone B";
     p.rec->SplitRecording();
-    {
-        std::lock_guard lock(p.m);
-        p.seen = p.meta; // this title has been handled
-    }
+    p.seen = p.meta->get(); // this title has been handled
     ASSERT_TRUE(p.rec->IsRecording());
     p.files << p.rec->currentFile();
     ASSERT_EQ(p.notes.size(), 1);
@@ -301,6 +309,34 @@
     }
 }
 
+// A player left in the middle of a recording, as after a failed check: the engine's callback
+// holds its own share of the metadata text, and the engine still finishes the file.
+TEST(RecorderFaults, APlayerLeftWhileItRecordsStillFinishesItsFile) {
+    tl::test::ensureApp<QCoreApplication>("test_recorder_faults");
+    for (const char* encoder : {"lame", "oggenc2"}) {
+        SCOPED_TRACE(encoder);
+        QTemporaryDir dir;
+        QString file;
+        {
+            Player p(g_icecast->url("/live.mp3"), dir.path() + "/rec/");
+            p.settings.Encoder = encoder;
+            EXPECT_GT(p.meta.use_count(), 1) << "the callback's share of the text";
+            waitFor([] { return false; }, 500);
+            p.pump();
+            p.rec->RecLabelClick();
+            ASSERT_TRUE(p.rec->IsRecording()) << p.notes.join("; ").toStdString();
+            file = p.rec->currentFile();
+            // Without pump(): a title must not move the recording to another file.
+            waitFor([] { return false; }, 2500);
+            p.rec->checkEncoder();
+            EXPECT_TRUE(p.rec->IsRecording());
+            EXPECT_TRUE(p.notes.isEmpty()) << p.notes.join("; ").toStdString();
+        } // neither StopRecording() nor finish()
+        EXPECT_GT(durationOf(file), 1.0);
+        EXPECT_NEAR(frequencyOf(file, dir.path()), 440, 40);
+    }
+}
+
 // Every bitrate the settings offer, with each encoder, on one stream at once: each file
 // decodes, holds the 440 Hz tone and carries the tags of a hostile title as plain text.
 TEST(RecorderFaults, EveryOfferedBitrateWithEachEncoderGivesATaggedFileOfTheTone) {
